The Examples, How Do I and User Library menus are filled once, during start-up. A model saved into one of those folders afterwards is missing from its menu until the program is restarted, and a model deleted or renamed there is still offered under its old name.

These three menus should follow their folders while the program runs, within a second or so of a change, including a folder that appears or disappears. A menu must not change while any menu is open or a dialog is up. If a folder cannot be read during such an update, its menu stays as it was and no message appears.

The three model-folder menus are a snapshot. Initialize calls build_dynamic_menu once each for Examples, How Do I and User Library, and ProcessNextEvent does nothing more for them: after each event it flushes closed documents and calls update_program_window. The User Library suffers most, because it is the folder into which a user is expected to save models.

Take a User Library that holds Decay and Pendulum at start-up. build_dynamic_menu puts two paths into library_ and two items into the menu. The user then saves Orbit into that folder. Under the present lines the list keeps two entries, so FindCommandStatus has no third item to enable and ObeyCommand has no third path to open. With the new lines the next check sees a changed folder and reads it again, and the menu then has three items backed by three paths.

Deletion is the opposite case. If Decay is removed, the present item for it stays enabled, because the test in FindCommandStatus is only a range test on the list size. Choosing it passes a path that no longer exists to open_doc. After the change the item disappears at the next check, and Pendulum becomes item 1 with its path at index 0.

The event step is the natural place for the check. ProcessNextEvent already does this kind of housekeeping, and the application's event loop waits at most one tick for events, so it keeps running while the user is idle. I limit the check with ui::TickCount to once every 60 ticks, which is one second. The difference of two unsigned counts stays correct when the counter wraps.

The simplest check would call find_files every second and compare lists. That probably looks at every file in three folders, which is too much work to repeat while nothing happens. Instead I remember the folder's path and its modification time, which moves when an entry is added, removed or renamed. An unchanged folder then costs one share_subfolder call and one time query. I keep the path as well, so that a folder created after start-up, or one that goes away, also counts as a change.

A modification time has limited resolution. A file added just after the folder was read can leave the same time behind, and the menu would then miss it for good. So a time less than two seconds old when it is taken marks the stamp as not settled, and such a folder is simply read again at the next check. This also gives a file that is still being written a second chance to be recognised. A slow copy that takes longer than that could still be read too early, and I accept this because any later change in the folder corrects it.

build_dynamic_menu has to change its order of work. Today it empties the menu and the list first and reads the folder afterwards. That does no harm at start-up, but in a repeated refresh a failed read would wipe out a menu that was working. The new body takes the stamp, reads into a local vector, and only then replaces the list and the items. A missing folder still gives an empty menu and an empty list, because the local vector stays empty.

The stamp is taken before the folder is read, not after. A file that arrives during the reading then makes the folder's time differ from the stored one. With the opposite order the stored time could already include a file that the list lacks. The stamp is stored at the very end, so a read that throws leaves the old stamp in place and is tried again a second later.

Synthetic commands tie the menu to the list by position, so replacing the items at the wrong moment could make an item open the wrong model. The refresh is therefore skipped while ui::IsMenuOpen() is true. It is also skipped when ui::ModalDepth() is above zero and when the application is quitting. These conditions come before the timer, so a check that became due during a dialog runs in the first event step after the dialog closes.

ObeyCommand needs a related fix. It passes open_doc a reference to an element of the list, which is safe only while the list never changes. Opening a file can probably run event steps, and a refresh in one of them would free that element while it is still in use. The modal check already covers a message box, but I do not want the lifetime of a path to depend on that, so ObeyCommand copies the path first. I add a comment to folder_files that warns other callers that the list can be replaced.

Errors need a different policy during a refresh. Guard reports any exception that escapes, so a folder that cannot be read would bring up an error dialog every second. I catch exceptions per folder inside the loop, which keeps that menu as it was and lets the other two folders still be checked. At start-up nothing changes in this respect: an exception from build_dynamic_menu still leaves Initialize as it does now.

The stamps cannot be members, because the class declaration stays as it is, so they live in a function-local static map keyed by menu id. MakeMenuBar clears the map along with the bar, and a menu without a stamp is never refreshed. Together with the initialized_ test, this keeps the event steps from filling a menu before Initialize has done so. The three folder names and ids move into one table, which the start-up loop, the refresh and the tests in ObeyCommand and FindCommandStatus share.

I rebuild only the items of the shared ui::Menu and do not touch any window's menu bar. The menu layer asks the target chain for item status each time a menu opens, and the Window menu already changes at run time, so the new items should show up in every window. I still want to confirm this for a menu that was empty before, since its title is disabled in that state.

A test should point the shared folder at a temporary directory, initialise the application and write a model into the User Library. After event steps lasting a little over a second, it should find the path in folder_files and the same count in the menu. It should then delete the model and expect both to shrink, and remove the whole folder and expect both to be empty. A further case should hold a modal window open across a change and check that the list stays the same until the window closes.

@@ -2,8 +2,9 @@
  * Runs the program's application object. The constructor sets up a flowchart link whose
  * configuration is only fetched when needed. Initialize builds the menus, loads the preferences
  * and plug-ins, fills the method and model-folder menus and opens the start-up files. Each
- * ProcessNextEvent then flushes closed documents and decides whether the small program window
- * should be shown. ObeyCommand and FindCommandStatus handle the program's own commands, mapping
+ * ProcessNextEvent then flushes closed documents, decides whether the small program window should
+ * be shown and, about once a second, fills again each model-folder menu whose folder has
+ * changed. ObeyCommand and FindCommandStatus handle the program's own commands, mapping
  * synthetic items of the model-folder menus onto the path lists that build_dynamic_menu fills. The
  * destructor and Terminate both stop the flowchart link and save the preferences only once
  * Initialize has loaded them.
@@ -11,7 +12,11 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/dialogs/commands.h"
@@ -65,6 +70,74 @@
     return ellipsis ? std::string(text) + dots : text;
 }
 
+// A model-folder menu: its items are the model files of one subfolder of the shared folder.
+struct FolderMenu {
+    const char* folder;
+    int16_t menuID;
+};
+
+const FolderMenu folder_menus[] = {
+    {"Examples", menu_id::Examples},
+    {"How Do I", menu_id::HowDoI},
+    {"User Library", menu_id::UserLibrary},
+};
+
+bool is_folder_menu(int16_t menuID) {
+    for (const FolderMenu& f : folder_menus)
+        if (f.menuID == menuID) return true;
+    return false;
+}
+
+// The folders are looked at once in this many ticks (sixtieths of a second).
+constexpr uint32_t folder_check_ticks = 60;
+// A folder changed less than this long ago may change again without its time moving, since file
+// times have a limited resolution.
+constexpr std::chrono::seconds folder_settle_time{2};
+
+// What a model-folder menu was last filled from: the folder (empty while there is none) and its
+// modification time, which moves when a file in it is added, removed or renamed.
+struct FolderStamp {
+    fs::path dir;
+    fs::file_time_type modified{};
+    // False while an equal time does not yet prove that the folder is unchanged.
+    bool settled = true;
+};
+
+FolderStamp stamp_of(const fs::path& dir) {
+    FolderStamp s;
+    s.dir = dir;
+    if (dir.empty()) return s;
+    std::error_code failed;
+    s.modified = fs::last_write_time(dir, failed);
+    s.settled =
+        !failed && fs::file_time_type::clock::now() - s.modified > folder_settle_time;
+    return s;
+}
+
+// The stamps of the menus filled so far, by menu id.
+std::map<int16_t, FolderStamp>& folder_stamps() {
+    static std::map<int16_t, FolderStamp> stamps;
+    return stamps;
+}
+
+// Whether the menu has to be filled again. A menu that was never filled is left to Initialize.
+bool folder_changed(const FolderMenu& f) {
+    const auto last = folder_stamps().find(f.menuID);
+    if (last == folder_stamps().end()) return false;
+    if (!last->second.settled) return true;
+    const FolderStamp now = stamp_of(share_subfolder(f.folder));
+    return now.dir != last->second.dir || now.modified != last->second.modified;
+}
+
+// True once in every folder_check_ticks. The unsigned difference stays right when the count wraps.
+bool folder_check_due() {
+    static uint32_t last = ui::TickCount();
+    const uint32_t now = ui::TickCount();
+    if (now - last < folder_check_ticks) return false;
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 // The link is given a function rather than a configuration, so get_temp runs, and the temp folder
@@ -102,6 +175,8 @@
 void TolvaneApp::MakeMenuBar() {
     ui::MenuBar& bar = ui::MenuBar::Get();
     bar.Clear();
+    // The new model-folder menus have not been filled from any folder yet.
+    folder_stamps().clear();
     for (const MenuSpec& spec : menus) {
         // A menu spec without a title is installed with an empty title, and true is passed as the
         // last argument of InstallMenu.
@@ -137,24 +212,34 @@
 }
 
 void TolvaneApp::build_dynamic_menu(const std::string& folder, int16_t menuID) {
-    ui::Menu* m = ui::MenuBar::Get().FetchMenu(menuID);
-    m->RemoveAllItems();
+    // The folder is read before the menu and its list are touched, so a failure while reading
+    // leaves both as they were.
+    const fs::path dir = share_subfolder(folder);
+    // Taken before the reading, so a file added meanwhile counts as a later change.
+    const FolderStamp stamp = stamp_of(dir);
+    std::vector<fs::path> found;
+    if (!dir.empty()) {
+        std::vector<std::string> names;
+        find_files(dir, FourCC("TLVN"), FourCC("TVMD"), names, &found);
+    }
     // Any id other than Examples and HowDoI selects the user library's list.
     std::vector<fs::path>& files = menuID == menu_id::Examples ? examples_
                                    : menuID == menu_id::HowDoI ? howdoi_
                                                                : library_;
-    // The list is cleared before the folder check, so a missing folder leaves both the menu and
-    // the list empty, and item numbers never point past the list.
-    files.clear();
-    const fs::path dir = share_subfolder(folder);
-    if (dir.empty()) return;
-    std::vector<std::string> names;
-    find_files(dir, FourCC("TLVN"), FourCC("TVMD"), names, &files);
+    // The list and the items are replaced together. A missing folder leaves both empty, so item
+    // numbers never point past the list.
+    files = std::move(found);
+    ui::Menu* m = ui::MenuBar::Get().FetchMenu(menuID);
+    m->RemoveAllItems();
     // Item k of the menu stands for files[k - 1], which ObeyCommand and FindCommandStatus rely on.
     for (const fs::path& p : files) m->AppendItem(display_name(p));
+    // Stored last: after a failure the old stamp stays, and the next check tries again.
+    folder_stamps()[menuID] = stamp;
 }
 
 const std::vector<fs::path>& TolvaneApp::folder_files(int16_t menuID) const {
+    // An event step may replace the list when its folder has changed, so a caller that lets events
+    // through copies the paths it still needs.
     return menuID == menu_id::Examples ? examples_ : menuID == menu_id::HowDoI ? howdoi_ : library_;
 }
 
@@ -186,9 +271,8 @@
     if (const fs::path plugins = share_subfolder("Plug-ins"); !plugins.empty())
         for (const std::string& message : plugins::load_plugins(plugins)) error_msg(message);
     build_method_menu();
-    build_dynamic_menu("Examples", menu_id::Examples);
-    build_dynamic_menu("How Do I", menu_id::HowDoI);
-    build_dynamic_menu("User Library", menu_id::UserLibrary);
+    // ProcessNextEvent fills these again when their folders change.
+    for (const FolderMenu& f : folder_menus) build_dynamic_menu(f.folder, f.menuID);
     install_scripts_menu(share_subfolder("Scripts"));
     TolvaneDoc::set_template(new_model_text);
     // An untitled document is made only when no file was given and the gen_new_document bit of the
@@ -319,6 +403,20 @@
         // again.
         TolvaneDoc::FlushClosed();
         update_program_window();
+        // The model-folder menus follow their folders, but not while a menu is open or a dialog is
+        // up: an item must keep its file until the user has chosen. The timer is asked last, so a
+        // check that falls due meanwhile is made as soon as the menu or dialog is gone.
+        if (!initialized_ || IsQuitting() || ui::ModalDepth() > 0 || ui::IsMenuOpen() ||
+            !folder_check_due())
+            return;
+        for (const FolderMenu& f : folder_menus) {
+            try {
+                if (folder_changed(f)) build_dynamic_menu(f.folder, f.menuID);
+            } catch (const std::exception&) {
+                // The menu stays as it was and the next check tries again. A message here would
+                // come back every second.
+            }
+        }
     });
 }
 
@@ -351,10 +449,14 @@
         // A synthetic command carries a menu id and a 1-based item: item 3 of Examples opens
         // examples_[2]. An item outside the list is consumed without opening anything.
         const int16_t m = ui::SyntheticMenu(c), i = ui::SyntheticItem(c);
-        if (m == menu_id::Examples || m == menu_id::HowDoI || m == menu_id::UserLibrary) {
+        if (is_folder_menu(m)) {
             const auto& files = folder_files(m);
-            if (i >= 1 && i <= static_cast<int>(files.size()))
-                open_doc(files[static_cast<std::size_t>(i - 1)]);
+            if (i >= 1 && i <= static_cast<int>(files.size())) {
+                // A copy: event steps may run while the file opens, and one that finds the folder
+                // changed replaces the list.
+                const fs::path file = files[static_cast<std::size_t>(i - 1)];
+                open_doc(file);
+            }
             return true;
         }
         // Commands from the Window menu go to WindowMenu before falling back to the base class.
@@ -385,7 +487,7 @@
     }
     if (ui::IsSyntheticCommand(c)) {
         const int16_t m = ui::SyntheticMenu(c), i = ui::SyntheticItem(c);
-        if (m == menu_id::Examples || m == menu_id::HowDoI || m == menu_id::UserLibrary) {
+        if (is_folder_menu(m)) {
             // The same 1-based range test that ObeyCommand uses before opening a file.
             status.enabled = i >= 1 && i <= static_cast<int>(folder_files(m).size());
             return;
